Two cancellation checks can pass when cancelling is broken. The check that a cancelled load is not reported as an engine error also passes if the load ignores the flag and completes. The writers are only cancelled over an existing output, so a file wrongly created where none existed goes unnoticed. Both mistakes should fail the tests, because callers rely on a cancelled job stopping and leaving nothing behind.

`CancelledIsNoError` holds its whole verdict in one bool, `caught_as_error`, which starts as false and only becomes true in the `gts::Error` handler. The `gts::Cancelled` handler is empty, so the test can't tell a cancelled load from one that runs to the end. If `load_track` dropped the flag, nothing would be thrown, the bool would stay false and `EXPECT_FALSE` would pass. The test therefore shows that no `gts::Error` came out, but not that `gts::Cancelled` did.

I want the test to record how the call ended. A string that starts as "nothing" and is set in each handler does that, and a single comparison with "Cancelled" covers all the outcomes. If the load ignores the flag, the present lines leave `caught_as_error` false and pass, whereas the new lines compare "nothing" with "Cancelled" and fail. If an `Error` arrives, both versions fail, but the new one also prints the message of that error. I considered a plain `EXPECT_THROW` for `gts::Cancelled`, but the order of the handlers matters here. With `gts::Error` caught first, a `Cancelled` that had become a kind of `Error` would still land in the wrong handler and be noticed.

Once the test insists on `Cancelled`, the input length matters. The engine promises to check the flag between pieces of work of a few thousand points, and the present input has 10 rows. Such a load probably still stops while the file is being read, but the test should not rest on that. With 50,000 rows the input is well past the promised interval, so expecting `Cancelled` follows from the documented behaviour.

The other gap is in the parameterised test. Its final checks compare the output with "the output of an earlier job" and the number of files with `files_before`, so the cancelled call always runs over a file that is already there. Replacing a file and creating a new one are different situations for the writers: on Linux the pending file can be linked straight to a target that doesn't exist yet. Suppose a cancelled writer spared an existing file but left an empty one where there was none. The present checks would pass, while a second cancelled call in an empty folder would count one file instead of zero and fail.

That second call needs a `TempDir` of its own, because `dir` already holds the earlier output. Deleting the output from `dir` and cancelling again would also work, but an empty folder makes the expected count simply zero, which covers the output and any temporary in one check. I limit it to cases that return an output path, since cases without one may write an input file into the folder, which would break a count of zero. The writer cases should put nothing but their output there. The existing comparisons stay as they are, and the engine itself needs no change.

@@ -145,6 +145,13 @@
     }
     // Inputs the case writes again are the only files; no temporary is left beside the output.
     EXPECT_EQ(gts_test::files_in(dir.path()), files_before);
+
+    // Where there was no output yet, a cancelled writer leaves none, and no temporary either.
+    if (!out.empty()) {
+        TempDir fresh;
+        EXPECT_THROW(c.call(fresh, &cancelled), gts::Cancelled);
+        EXPECT_EQ(gts_test::files_in(fresh.path()), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CancelCheck, testing::ValuesIn(CASES),
@@ -155,15 +162,18 @@
 {
     const gts::CancelFlag cancelled{true};
     TempDir dir;
-    const auto in = dir.write("in.csv", track_csv(10, true));
-    bool caught_as_error = false;
+    // Long enough that the load must reach a check of the flag.
+    const auto in = dir.write("in.csv", track_csv(50'000, true));
+    // What the load ended with; one that ignores the flag and completes leaves "nothing".
+    std::string caught = "nothing";
     try {
         gts::load_track(in, {.cancel = &cancelled});
-    } catch (const gts::Error&) {
-        caught_as_error = true;
+    } catch (const gts::Error& e) {
+        caught = std::string("Error: ") + e.what();
     } catch (const gts::Cancelled&) {
+        caught = "Cancelled";
     }
-    EXPECT_FALSE(caught_as_error);
+    EXPECT_EQ(caught, "Cancelled");
 }
 
 }  // namespace
